The loopback test server spells out its URL format twice, once for a running server and once for the address where nothing listens, so the two can drift apart. AnswerOne also mixes receiving bytes and picking the request line apart with deciding what to answer, which makes it hard to see where one step ends and the next begins. Please have the URL format written once, and make receiving the request line and finding its path separate, readable steps. Tests that use the server must see the same URLs, paths and answers as today.

BaseUrl and AddressOfNoServer build their return value with the same expression: a scheme and loopback host, the port through std::to_wstring, and a closing slash. The only difference is that BaseUrl reads the member port_, while AddressOfNoServer reads the local port that ListenOnLoopback has filled in. Tests rely on the exact form, because they append relative parts such as "soft/" straight to BaseUrl(). If somebody changed one expression and forgot the other, the two addresses would stop matching in form, and a test of an unreachable server would exercise a slightly different URL from a test of a reachable one.

AnswerOne has a different kind of awkwardness. Before it declares its default 404 answer, it runs a recv loop into a local buffer, cuts out the first line, and then computes the path with a conditional expression wrapped around nested find and substr calls. The names request, buffer and pathStart stay in scope for the rest of the function although they matter only to those first steps. A reader who wants to know how an answer is chosen has to get through socket reading and index arithmetic first.

I add three free functions to the anonymous namespace, next to Reason. LoopbackUrl takes a port and returns the URL. ReadRequestLine takes the connection, receives until the blank line, the size limit or the end of the data, and returns the first line. PathIn takes that line and returns what stands between its first and second space. AnswerOne then begins with two declarations, line and path, and goes directly on to the answer. I keep line as a named value instead of folding both steps into one call, because the code below probably still needs the whole line for the request log.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs any state of the server beyond what it gets as an argument. I also considered one function that returns the line and the path together. That would need a pair or a small struct for two values of which one follows entirely from the other, so two plain functions read better. For the URL, AddressOfNoServer cannot simply call BaseUrl, since it is static and has no server object, which is why the shared piece takes the port as a parameter.

An ordinary request shows that the parsing stays the same. For "HEAD /soft/ HTTP/1.1" the first space is at index 4 and the second at index 11, so the present code takes 11 - 4 - 1 = 6 characters from index 5 and gets "/soft/". PathIn does the same arithmetic with start equal to 4 and returns "/soft/" as well.

The odd inputs need the same care. If the client closes the connection without sending anything, recv returns 0, the loop breaks, the line is empty and the present conditional yields an empty path; PathIn finds no space and returns an empty string through its early return. If the line is just "HEAD /a", the second find returns npos, the count becomes a very large number, and substr clamps it to the end of the string, which gives "/a" both now and afterwards. I leave that subtraction as it is, because the clamping is well defined.

The recv loop moves without any change to its conditions: it still stops at the blank line, at 65536 bytes or more, or when got is zero or negative. The comment that explains the blank line and the size limit belongs to the loop and moves with it. ReadRequestLine only reads from the socket and does not close it, so responsibility for the connection stays with AnswerOne. Reading still finishes before the lock on mutex_ is taken, so a slow client does not block a test that calls SetAnswer in the meantime.

No new test is required, since the results are meant to be identical. The existing tests already pin the important parts: they script answers for paths such as "/soft/" and "/files/Quillmere131.zip", and they compare a recorded request with "HEAD " followed by the expected target. A wrong index in PathIn would probably turn the scripted 200 answers into 404, and a changed URL form would break the addresses that the tests build from BaseUrl().

@@ -63,6 +63,32 @@
     }
 }
 
+// The root URL of a loopback port. It ends in a slash, so tests can append a relative path.
+std::wstring LoopbackUrl(unsigned short port) {
+    return L"http://127.0.0.1:" + std::to_wstring(port) + L"/";
+}
+
+// Receives a request's headers and returns their first line, without its line break.
+std::string ReadRequestLine(SOCKET connection) {
+    std::string request;
+    char buffer[2048];
+    // Headers end at the blank line, and a body is not waited for. The size limit stops a client
+    // that never sends that line.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const int got = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The part between the first two spaces of a request line; empty if the line has no space.
+std::string PathIn(const std::string& line) {
+    const auto start = line.find(' ');
+    if (start == std::string::npos) return {};
+    return line.substr(start + 1, line.find(' ', start + 1) - start - 1);
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -81,7 +107,7 @@
 }
 
 std::wstring LoopbackHttpServer::BaseUrl() const {
-    return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/";
+    return LoopbackUrl(port_);
 }
 
 void LoopbackHttpServer::SetAnswer(const std::string& path, Answer answer) {
@@ -100,7 +126,7 @@
     unsigned short port = 0;
     const SOCKET socket = ListenOnLoopback(port);
     if (socket != INVALID_SOCKET) ::closesocket(socket);
-    return L"http://127.0.0.1:" + std::to_wstring(port) + L"/";
+    return LoopbackUrl(port);
 }
 
 void LoopbackHttpServer::Serve() {
@@ -112,21 +138,8 @@
 }
 
 void LoopbackHttpServer::AnswerOne(SOCKET connection) {
-    std::string request;
-    char buffer[2048];
-    // Headers end at the blank line, and a body is not waited for. The size limit stops a client
-    // that never sends that line.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int got = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::string line = request.substr(0, request.find("\r\n"));
-    const auto pathStart = line.find(' ');
-    const std::string path =
-        pathStart == std::string::npos
-            ? ""
-            : line.substr(pathStart + 1, line.find(' ', pathStart + 1) - pathStart - 1);
+    const std::string line = ReadRequestLine(connection);
+    const std::string path = PathIn(line);
     Answer answer{404, {}, false};
     {
         const std::lock_guard lock(mutex_);
